The tests for kept clean links build the same request by hand more than once. The comparison test assembles its input twice inside five nested loops, once for the fresh call and once for the kept call. The generation test repeats an identical request between its two calls. If one copy is changed and the other is not, the two sides no longer answer the same question.

Please tidy this so that each request is stated once, and the comparison reads as a plain check over a list of requests. Coverage, order, trace text and test names should stay as they are.

The purpose of these tests is to show that CleanLinkKept answers exactly as CleanLink does, and that answers kept under one generation never leak into another. Both points depend on the two calls receiving the same input. At present that sameness is maintained by hand, because each call gets its own request built from separately written arguments.

The cause lies in how the two functions work. CleanLink and CleanLinkKept both take a TkxCleanLinkData by reference and write the answer into it. Address, for example, is the found text on input and the cleaned full address on output. A request that has been answered is therefore no longer a request, so the test has to build a new one before every call.

In the comparison test this means Asked(page, base_path, text) appears twice in the innermost loop body, with an in-place call after each declaration and before the final EXPECT_EQ. That body sits under loops for the settings, the round, the page, the base path and the text. The actual statement, that kept equals fresh, is the deepest and last line of the nest, and three of the five loops exist only to enumerate inputs.

The generation test has the same problem in a smaller form. It fills data, calls CleanLinkKept with the first options, checks External, and then assigns data again from the same three literals before calling with the second options. A reader has to compare the two Asked calls character by character to confirm that only the options and the generation differ, which is the whole point of that test.

I want the request to be a value that survives being asked. Two small helpers, Cleaned and CleanedKept, take the request by value, run the respective function on their own copy and return it. The caller's request can then be const, and the compiler guarantees that the first call has not altered what the second one sees. TkxCleanLinkData holds only strings and flags, so a copy is complete and shares nothing with its source.

The enumeration of inputs moves into a function, EveryRequest, which keeps the page, text and base path tables with their comments and returns a vector of requests. The comparison test then loops over settings, rounds and requests. This needs the vector header, and Asked remains the single place where a request is filled. Its comment changes slightly, since both calls now start from a copy of one request and not from two separate builds.

One alternative is a single helper that takes a page, a base path and a text, and performs both calls and the comparison itself. That would shorten the loop body, but it would leave the five loops in place and would not help the generation test, which compares nothing against CleanLink. Another is a parameterised test over the requests. That would change the test names, and it would also complicate the two rounds, which must run within one generation so that the second can be answered from what the first kept.

Order matters here, so I keep it. EveryRequest nests page, base path and text in the same order as the present loops, and a vector preserves it. The complete list is asked once in the first round and once more in the second, under the same generation. I also keep fresh and kept as two named locals, so that CleanLink still runs before CleanLinkKept. Putting both calls inside the EXPECT_EQ arguments would leave their order less obvious for no real gain.

As an example, take the request with an empty page, an empty base path and the text "d/../e.htm?s=1#z". Today the trace is the page, " + ", the base path, " + " and the text, which gives " +  + d/../e.htm?s=1#z", and two separate Asked calls feed the two functions. Under the new form, Base and BasePath are both empty and Address holds that text, so joining them gives the identical trace. Both helpers receive copies of that one request. The trace reads Address from the const request and not from an answer, so it shows the found text and not the cleaned address.

For the generation test, the request names a link on a host other than that of its page. Under the first options the answer is External today, and after that call data holds an answer, which is why it is assigned again. With the new form the first expectation reads External directly from what CleanedKept returns. The same const request then goes through CleanedKept with the second options and another new generation, and the answer must be Internal with RelativePart "x.htm", as it is now.

The checks themselves stay at full strength. The comparison still goes through Describe for both answers, and the generation test still has its three expectations. What does differ is the expression text that a failing expectation prints in the generation test, because data gives way to the returned answer. A failure in the comparison still names kept and fresh. The test names are unchanged, so any filter that selects them continues to work.

The cost is a vector of short requests and one additional copy per call, which is negligible in a test of this kind. No new case is needed, because the behaviour under test does not change, and the existing expectations already pin down equality with CleanLink and the separation of generations. What improves is that a later addition to the tables reaches both calls through one request, and the two sides can no longer drift apart unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crawler/scope/scope_filters.h"
 #include "tests/crawler/scope_test_options.h"
@@ -22,8 +23,8 @@
          std::to_string(d.AllowedByOutputLimits);
 }
 
-// Builds a request holding only the page, the base path and the link text, so the fresh call and
-// the kept call start from identical input.
+// Builds a request holding only the page, the base path and the link text; the fresh call and the
+// kept call each start from a copy of it.
 TkxCleanLinkData Asked(std::string base, std::string base_path, std::string text) {
   TkxCleanLinkData data;
   data.Base = std::move(base);
@@ -32,7 +33,21 @@
   return data;
 }
 
-TEST(KeptCleanLinks, EveryKeptAnswerIsTheAnswerOfCleanLink) {
+// CleanLink and CleanLinkKept write the answer over the request. These two work on a copy, so one
+// request can be asked any number of times.
+TkxCleanLinkData Cleaned(TkxCleanLinkData request, const TkxWebSiteLinksFetcher_Options& options) {
+  CleanLink(request, options);
+  return request;
+}
+
+TkxCleanLinkData CleanedKept(TkxCleanLinkData request, const TkxWebSiteLinksFetcher_Options& options,
+                             uint64_t generation) {
+  CleanLinkKept(request, options, generation);
+  return request;
+}
+
+// Every text asked from every page, with every base path.
+std::vector<TkxCleanLinkData> EveryRequest() {
   // The pages differ in ways that change how a relative text resolves: a folder with and without
   // its slash, a query holding a slash, a fragment, another scheme, another host, and no page at
   // all.
@@ -57,6 +72,19 @@
                          "d/../e.htm?s=1#z"};
   // Each page and text is asked both without a base path and with one.
   const char* base_paths[] = {"", "http://example.com/base/"};
+  std::vector<TkxCleanLinkData> requests;
+  for (const char* page : pages) {
+    for (const char* base_path : base_paths) {
+      for (const char* text : texts) {
+        requests.push_back(Asked(page, base_path, text));
+      }
+    }
+  }
+  return requests;
+}
+
+TEST(KeptCleanLinks, EveryKeptAnswerIsTheAnswerOfCleanLink) {
+  const std::vector<TkxCleanLinkData> requests = EveryRequest();
   struct Settings {
     bool cut_internal, cut_external, encode;
   } settings[] = {{true, true, false}, {false, false, false}, {true, false, true}};
@@ -71,19 +99,13 @@
     const uint64_t generation = NewCleanLinkGeneration();
     // Twice over, so that the second round is answered from what the first kept.
     for (int round = 0; round < 2; ++round) {
-      for (const char* page : pages) {
-        for (const char* base_path : base_paths) {
-          for (const char* text : texts) {
-            SCOPED_TRACE(std::string(page) + " + " + base_path + " + " + text);
-            TkxCleanLinkData fresh = Asked(page, base_path, text);
-            // CleanLink gives the reference answer; CleanLinkKept with the row's generation must
-            // match it field for field, in both rounds.
-            CleanLink(fresh, options);
-            TkxCleanLinkData kept = Asked(page, base_path, text);
-            CleanLinkKept(kept, options, generation);
-            EXPECT_EQ(Describe(kept), Describe(fresh));
-          }
-        }
+      for (const TkxCleanLinkData& request : requests) {
+        SCOPED_TRACE(request.Base + " + " + request.BasePath + " + " + request.Address);
+        // CleanLink gives the reference answer; CleanLinkKept with the row's generation must
+        // match it field for field, in both rounds.
+        const TkxCleanLinkData fresh = Cleaned(request, options);
+        const TkxCleanLinkData kept = CleanedKept(request, options, generation);
+        EXPECT_EQ(Describe(kept), Describe(fresh));
       }
     }
   }
@@ -97,13 +119,11 @@
   auto second = test::WebScopeOptions("http://other.org/");
   PrepareScopeOptions(first);
   PrepareScopeOptions(second);
-  TkxCleanLinkData data = Asked("http://example.com/d/p.htm", "", "http://other.org/x.htm");
-  CleanLinkKept(data, first, NewCleanLinkGeneration());
-  EXPECT_TRUE(data.External);
-  data = Asked("http://example.com/d/p.htm", "", "http://other.org/x.htm");
-  CleanLinkKept(data, second, NewCleanLinkGeneration());
-  EXPECT_TRUE(data.Internal);
-  EXPECT_EQ(data.RelativePart, "x.htm");
+  const TkxCleanLinkData request = Asked("http://example.com/d/p.htm", "", "http://other.org/x.htm");
+  EXPECT_TRUE(CleanedKept(request, first, NewCleanLinkGeneration()).External);
+  const TkxCleanLinkData answer = CleanedKept(request, second, NewCleanLinkGeneration());
+  EXPECT_TRUE(answer.Internal);
+  EXPECT_EQ(answer.RelativePart, "x.htm");
 }
 
 }  // namespace
